The mission text panel tests cover only simple ways for a step's text to come and go. A step that ends among several others, a step resumed without a start, a step destroyed while it runs, and a panel that shows again after hiding are all untested. The panel's position is checked only with two texts at full scale and with one text at each scale. Please cover these cases, check the position at both scales as texts are added and removed, and check that a step without a text leaves another step's text alone.

The present tests follow two steps through the panel. `first` starts, `second` starts, `first` finishes, and the one remaining id has to be "Mission/Text/hold". That proves the panel re-packs, but it is the smallest possible case. With two entries, the remainder is a single text, so the order of what is left cannot be wrong.

A concrete example shows the gap. Suppose a removal filled the gap with the last entry instead of closing it up. With "briefing" and "hold", finishing `first` leaves "hold" either way, so the present expectations hold. With "briefing", "escort", "hold" and "retreat", finishing `second` should leave "briefing", "hold", "retreat", whereas the faulty removal would leave "briefing", "retreat", "hold". Three steps with the middle one taken would not separate the two behaviours, because the last entry would land where it belongs anyway. That is why I want four steps.

In the same test I start a fifth step, "regroup", after the removal. It belongs at the end, below "retreat", and not in the place that "escort" gave up. I also call `stop` on the step that has already finished. `FlowFragment` documents `stop` as doing nothing once the fragment has finished, and `MissionStep` hides a text only when it is shown, so the list must be the same afterwards.

The second gap is how a text appears. `ResumingAShownStepKeepsOneTextOfIt` resumes a step that is already shown, which pins down that no duplicate arises. After a savegame is restored, however, a step is resumed without having been started in that run. `MissionStep::resume` is declared to show the text before it runs the fragment's own resume, so a fresh step that only receives `resume` must show its text and the overlay. If the text were made only in `start`, the present test would still pass, since it calls `start` first.

The third gap is how a text disappears. Finishing and stopping are used, but the destructor of `MissionStep` also promises to hide the text. That matters when a mission goes away with steps still running, because a text left behind would have no step to remove it. I let one step go out of scope while another stays, and then destroy the remaining one. The first destruction must take away exactly one text and leave the overlay visible. The second must empty the panel and hide the overlay.

The fourth gap is the time after hiding. The start-order test ends with an empty panel and a hidden overlay, and nothing starts afterwards. In a real mission the next step usually starts some time later, so the panel has to return. I use a new step with the same id, "briefing", because that also shows that the finished step leaves nothing behind under that id. The expected list holds one text, not zero or two.

Position needs attention too. At 1280 x 720 the offsets are compared while two texts are up, but not again after `first.finish()`. In the scale test they are compared with a single text only. The quantity to compare is the left offset plus the outer width, because the panel is held by its right edge. If the outer width were 250 on a screen 1280 wide, the left offset would have to be 1020, so that the right edge lies at 1270.

Both existing places write that sum out by hand, and several more will need it. I therefore put it into a fixture helper, `expectPlaced`, which takes the margin, the top and a short phrase saying at which point the check runs. The helper compares the right edge and the top exactly, and it also requires a left offset of at least 0. Nothing the two places check today is lost, and the full-scale test gains the check for the left offset.

The phrase is there for a practical reason. A failed expectation inside a helper reports the helper's own line, so without a hint several calls in one test look the same. `SCOPED_TRACE` around each call would also work, and the scale test already uses it for the window width. One argument is shorter, though, and keeps each call on a single line.

In the scale test I start "briefing" and "hold" one after the other and check the position with one text, with two, and again after the first has stopped. For the 640 x 360 case that means a margin of 5 and a top of 35 at each of the three points, where today those values are checked once. Both texts must also be 125 wide, not only the first one. The expected numbers in the case table stay as they are.

The order at the end of that loop has to survive. The last step must stop while the HUD is still registered, and only then may `setGuiAccess(nullptr)` and the reset follow. The comment there speaks of a single step, so I reword it to say that the last step stops. Both steps have lost their texts by the time their destructors run at the end of the loop body, which is the same situation the single step is in today.

The hint test ends with "FF_8" shown. I continue from there by switching the option off and starting "FF_9", which gets no text. The list must still hold "FF_8" alone, the outer size must be unchanged, and stopping "FF_9" must leave the overlay visible. This catches a panel that reacts to a step without a text by re-packing to nothing or by hiding. I keep to the `FF_` naming here so that the new step is the same sort of step as the ones that test already uses.

I considered calling `showMissionText` and `hideMissionText` on the HUD directly, which would allow arbitrary texts. I decided against it because the fixture exists to reach the panel through steps, and because I would still have to check whether those calls alone show the overlay. I also leave out exact heights, since they depend on the shipped font and layout. A lower height after a removal is enough to show that the panel has packed.

Since every text has the same fixed width, the placement checks after a removal mainly show that a re-pack does not move the panel. They would not reveal a wrong left offset that appears only when the width changes. That is acceptable, because the texts keep their width by design, and the width is itself checked for both texts at both scales. The rest is small: the fixture and the new cases rely on `std::string` and `std::vector`, so I include both headers directly, and the comment at the top should mention the added behaviour.

@@ -1,10 +1,13 @@
 // The mission text panel on the shipped "Mission" overlay: steps stack their texts at the right edge in the
 // order they started, the panel re-packs when one goes and hides with the last; the hint option shows the
-// ids of steps without a description; sizes and offsets follow the GUI scale.
+// ids of steps without a description; sizes and offsets follow the GUI scale. A resumed step shows its text
+// without a start, a destroyed one takes its text along, and a hidden panel comes back with the next step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/StartupOptions.h"
@@ -79,6 +82,17 @@
     // Read from the background's parent, so that the right edge in the expectations is that of the
     // loaded GUI and not a fixed number.
     int screenWidth() const { return background()->getParent()->asPanel()->getSize().first; }
+    // The panel is held by its right edge: its left offset plus its outer width ends the margin short
+    // of the screen's width, however wide the packing makes it. The last argument says at which point
+    // of the test the check runs.
+    void expectPlaced(int margin, int top, const std::string& when) const
+    {
+        const auto position = background()->getOffsetPosition();
+        EXPECT_EQ(position.first + background()->getOuterSize().first, screenWidth() - margin)
+            << "margin at the right edge, " << when;
+        EXPECT_GE(position.first, 0) << "inside the screen, " << when;
+        EXPECT_EQ(position.second, top) << "offset from the top, " << when;
+    }
 
     std::filesystem::path previousFolder;
     GuiManager* gui = nullptr;
@@ -116,14 +130,12 @@
     EXPECT_EQ(wideToUtf8(text->getSourceText()), "briefing");
     // Kept from the time with two texts, to show further down that the panel has shrunk.
     const auto twoHigh = background()->getOuterSize();
-    // The panel is held by its right edge: its left offset plus its outer width ends 10 short of
-    // the screen's width, however wide the packing makes it.
-    EXPECT_EQ(background()->getOffsetPosition().first + twoHigh.first, screenWidth() - 10) << "10 from the right edge";
-    EXPECT_EQ(background()->getOffsetPosition().second, 70);
+    expectPlaced(10, 70, "with two texts");
 
     first.finish();
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/hold"}));
     EXPECT_LT(background()->getOuterSize().second, twoHigh.second) << "packed to the one text left";
+    expectPlaced(10, 70, "with one text left");
     EXPECT_TRUE(overlayShown());
 
     // stop takes the text away just as finish did above; with no text left the whole overlay
@@ -133,6 +145,38 @@
     EXPECT_FALSE(overlayShown());
 }
 
+TEST_F(MissionTextPanelTest, FinishingAStepAmongOthersKeepsTheOrderOfTheRest)
+{
+    loadAt(1280, 720);
+    // Four steps, so that two texts follow the one that goes and could change places.
+    MissionStep first("briefing", nullptr);
+    MissionStep second("escort", nullptr);
+    MissionStep third("hold", nullptr);
+    MissionStep fourth("retreat", nullptr);
+    first.start();
+    second.start();
+    third.start();
+    fourth.start();
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/briefing", "Mission/Text/escort",
+                                                    "Mission/Text/hold", "Mission/Text/retreat"}));
+    const auto fourHigh = background()->getOuterSize();
+
+    second.finish();
+    const std::vector<std::string> rest{"Mission/Text/briefing", "Mission/Text/hold", "Mission/Text/retreat"};
+    EXPECT_EQ(shownIds(), rest);
+    EXPECT_LT(background()->getOuterSize().second, fourHigh.second) << "packed to the three texts left";
+    expectPlaced(10, 70, "with three texts left");
+    // The step has no text any more, so stopping it as well takes none of the others.
+    second.stop();
+    EXPECT_EQ(shownIds(), rest);
+
+    // A later step goes to the end, not into the place that became free.
+    MissionStep late("regroup", nullptr);
+    late.start();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/briefing", "Mission/Text/hold",
+                                                    "Mission/Text/retreat", "Mission/Text/regroup"}));
+}
+
 TEST_F(MissionTextPanelTest, ResumingAShownStepKeepsOneTextOfIt)
 {
     loadAt(1280, 720);
@@ -142,6 +186,55 @@
     step.resume();
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/hold"}));
     EXPECT_TRUE(overlayShown());
+}
+
+TEST_F(MissionTextPanelTest, AStepResumedWithoutAStartShowsItsText)
+{
+    loadAt(1280, 720);
+    // After a savegame is restored a step is resumed and never started.
+    MissionStep restored("hold", nullptr);
+    restored.resume();
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/hold"}));
+    EXPECT_TRUE(overlayShown());
+    expectPlaced(10, 70, "after the resume");
+
+    restored.finish();
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(MissionTextPanelTest, AStepDestroyedWhileItRunsTakesItsTextAlong)
+{
+    loadAt(1280, 720);
+    auto staying = std::make_unique<MissionStep>("hold", nullptr);
+    staying->start();
+    {
+        MissionStep leaving("briefing", nullptr);
+        leaving.start();
+        ASSERT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/hold", "Mission/Text/briefing"}));
+    }
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/hold"}));
+    EXPECT_TRUE(overlayShown());
+
+    staying.reset();
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(MissionTextPanelTest, ThePanelComesBackWithTheNextStepAfterItHasHidden)
+{
+    loadAt(1280, 720);
+    MissionStep earlier("briefing", nullptr);
+    earlier.start();
+    earlier.finish();
+    ASSERT_FALSE(overlayShown());
+
+    // The same id again: the finished step has left nothing behind under it.
+    MissionStep next("briefing", nullptr);
+    next.start();
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/briefing"}));
+    expectPlaced(10, 70, "shown again");
 }
 
 TEST_F(MissionTextPanelTest, GoalFragmentsShowTheirIdOnlyWithTheHintOption)
@@ -163,6 +256,17 @@
     hinted.start();
     ASSERT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/FF_8"}));
     EXPECT_EQ(wideToUtf8(hud->getTextPanel().findText("FF_8")->getSourceText()), "FF_8");
+
+    // A step that gets no text leaves the panel as it is, both when it starts and when it stops.
+    const auto shownSize = background()->getOuterSize();
+    StartupOptions::getSingleton()->forcegoalhint = false;
+    MissionStep silent("FF_9", nullptr);
+    silent.start();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/FF_8"}));
+    EXPECT_EQ(background()->getOuterSize(), shownSize);
+    silent.stop();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"Mission/Text/FF_8"}));
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(MissionTextPanelTest, SizesAndOffsetsFollowTheGuiScale)
@@ -178,19 +282,23 @@
         SCOPED_TRACE(c.width);
         loadAt(c.width, c.height);
         ASSERT_FLOAT_EQ(gui->getScale(), c.scale);
-        MissionStep step("briefing", nullptr);
-        step.start();
-        TextArea* text = hud->getTextPanel().findText("briefing");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getSize().first, c.textWidth);
-        const auto position = background()->getOffsetPosition();
-        EXPECT_EQ(position.first + background()->getOuterSize().first, screenWidth() - c.margin);
-        EXPECT_GE(position.first, 0) << "inside the screen";
-        EXPECT_EQ(position.second, c.top);
-        // The step stops while the HUD is still registered. Then the HUD and the GUI go, in the
+        MissionStep first("briefing", nullptr);
+        MissionStep second("hold", nullptr);
+        first.start();
+        expectPlaced(c.margin, c.top, "with the first text");
+        second.start();
+        expectPlaced(c.margin, c.top, "with two texts");
+        for (const char* id : {"briefing", "hold"}) {
+            TextArea* text = hud->getTextPanel().findText(id);
+            ASSERT_NE(text, nullptr) << id;
+            EXPECT_EQ(text->getSize().first, c.textWidth) << id;
+        }
+        first.stop();
+        expectPlaced(c.margin, c.top, "with one text left");
+        // The last step stops while the HUD is still registered. Then the HUD and the GUI go, in the
         // order of the tear-down, so that the next loadAt can build both anew; resetting the empty
         // HUD pointer again in the tear-down does nothing.
-        step.stop();
+        second.stop();
         MissionManager::setGuiAccess(nullptr);
         hud.reset();
         shippedgui::releaseGui();
